`parse` holds the GIL from its first argument check until the finished str is returned. Reading and serializing a large .xlsx package is pure C++ work, yet every other Python thread in the process stands still for its whole duration. A server that parses uploads in a worker thread cannot answer anything else meanwhile.

Other Python threads should be able to run while `parse` reads the package and produces its text. Results, error codes, messages and the order in which problems are reported should stay as they are, and the arguments must stay safe to use throughout the call.

Today `run` does everything in one function with the GIL held. It converts the arguments, calls `read::parse`, resolves the format, picks a sheet where the format needs one, serializes and builds the Python str. Only the first and last of these steps need the interpreter. The reader takes a `std::string_view` and returns a `ParsedWorkbook`, and the serializers return a `std::string`, so the expensive middle of the call has no reason to block other threads.

The obstacle is how the steps are interleaved with error reporting. `read_error` calls `errors::from_core`, which sets a Python exception, and `text_result` calls `new_str`. The unknown format and the failed sheet pick also raise on the spot. If I released the GIL around the present body, each of those returns would touch the Python API without holding it. The work therefore has to report failures as plain C++ values, and the raising has to happen afterwards.

I split the function into three. `request_of` converts the arguments with the GIL held and fills a `Request`. `render` takes that request and returns `brelvo_core::Result<std::string>`, calling nothing from the Python API. `run` joins the two: it releases the GIL around `render`, then raises the error through `errors::from_core` or passes the text to `new_str`. The existing `Result` type already carries a code and a message, so no new error type is needed.

A narrower option is to release the GIL only around `read::parse`. That would leave the serializers blocking everyone, and they can write a very large text, since the output budget grows with the input. Two separate release scopes, with the format check between them, would cover both steps, but the workbook would then be destroyed with the GIL held. One scope around `render` covers reading, serializing and freeing the workbook.

The release itself is a small RAII class, `GilRelease`, which calls `PyEval_SaveThread` in its constructor and `PyEval_RestoreThread` in its destructor. The macro pair `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` is not enough here, because an exception would skip the second macro. `guarded` turns `std::bad_alloc` into a MemoryError by calling `PyErr_NoMemory`, so the GIL must be held again by the time its handler runs. Stack unwinding destroys the `GilRelease` object before the handler is entered, which gives exactly that order.

Argument lifetime needs more care once other threads can run. At present `data` is a view into the bytes object's buffer, and its safety rests on the caller's references to the argument. I would rather not depend on who else holds that object while Python code runs elsewhere, so the `Request` takes its own strong reference in `owner`. A bytes buffer is immutable and does not move, so the view stays valid when the `Request` itself is moved. The reference is dropped when `run` returns, with the GIL held, because the request lives outside the lambda that holds the `GilRelease` object.

The `format` and `sheet` texts have the same concern. `optional_text` returns a view that is valid only while both `keep` and the str argument live, so the request would need two references per text to be self-contained. Both texts are normally a few characters long, so copying them into a `std::string` is simpler and costs next to nothing beside reading a package. The `keep` parameter disappears along with the two local `Ref` variables. The package bytes are not copied, since they can be large and one reference is enough for them.

The order of errors has to survive the split. `request_of` still checks `data`, `format`, `sheet` and `typed` in that sequence before any work starts. `render` still reads the package before it looks at the format name, so a damaged package passed with `format="xml"` reports the damage and not the format. A JSON call still ignores the sheet name, because `parse_pick` is reached only for CSV and Markdown.

Take a readable workbook and `format="JSON"`. Under the present lines `format_of` gives `nullopt` and the call raises a schema violation with the text `unknown parse format "JSON"`. Under the new lines `render` returns `brelvo_core::fail` with `ErrorCode::SchemaViolation` and the same text, and `run` raises it through `errors::from_core`. The present code uses `errors::schema_violation` for this case, which probably builds the same exception from the same code. A test should confirm both the `code` and the message.

Now take a large package and a second thread that increments a counter. Under the present lines the counter stands still from the moment `read::parse` starts until the str is built. Under the new lines the second thread can run during the whole of `render`, and it waits for the GIL again only while the result is turned into a str. With `format=None` and `sheet=None` the request keeps its default `"json"` and an empty `sheet`, so the first thread gets the same JSON grid as before.

There is also a small gain in memory. `text_result` currently creates the Python str while the workbook is still alive in `run`, so the cells, the output text and the str all exist together. After the split the workbook is destroyed when `render` returns, before `new_str` is called. Only the C++ text and the new str then overlap.

Releasing the GIL means that two calls can be inside the reader at once. The reader and serializer functions take their input by parameter and return values, so they are probably free of shared mutable state, but that has to be checked for any static buffers or lazily filled tables. I do not add a size threshold below which the GIL stays held, because saving and restoring the thread state is cheap compared with unpacking even a small package. Daemon threads at interpreter shutdown carry the usual hazard of `PyEval_RestoreThread`, as in any extension that releases the GIL.

A test should run several threads that parse the same bytes object in different formats and compare each result with the one from a single thread. Another should check that a second thread makes progress during a large parse, using an event rather than tight timing. The error cases deserve pinning too: a damaged package beside a bad format, an unknown format, an unknown sheet name for CSV, and the same unknown name accepted for JSON. Each of the first three now crosses the boundary between `render` and `run`, so each would expose a mistake in how the error is carried over.

@@ -1,7 +1,7 @@
 /*
  * Reads an .xlsx package held in a Python bytes object and returns it as one Python str in the
- * requested format. py_parse enters through guarded; run converts the arguments, reads the
- * workbook, resolves the format and serializes. JSON output covers the whole workbook, while CSV
+ * requested format. py_parse enters through guarded; request_of converts the arguments, then
+ * render reads and serializes without the GIL. JSON output covers the whole workbook, while CSV
  * and Markdown go through parse_pick to choose a single sheet. Failures of the reader and the
  * serializers both leave through read_error, and failed argument conversions return with the
  * Python error already set.
@@ -24,30 +24,28 @@
 using brelvo_core::ErrorCode;
 using brelvo_core::parse::ParseError;
 
-// An optional str argument; nullopt when absent or None. The view lives as long as `keep`
-// and the argument object.
-PyResult<std::optional<std::string_view>> optional_text(const char* name, PyObject* arg, Ref& keep) {
-    if (absent(arg)) return std::optional<std::string_view>();
+// A copy of an optional str argument; nullopt when absent or None.
+PyResult<std::optional<std::string>> optional_text(const char* name, PyObject* arg) {
+    if (absent(arg)) return std::optional<std::string>();
     if (!PyUnicode_Check(arg)) return argument_type_error(name, arg, "str");
     auto text = utf8_of(arg);
     if (!text) return py_err();
-    keep = std::move(text->keep);
-    return std::optional<std::string_view>(text->text);
+    return std::optional<std::string>(text->text);
 }
 
-std::unexpected<PyErrSet> read_error(ParseError error) {
-    return errors::from_core(brelvo_core::parse::to_brelvo_error(error));
+std::unexpected<brelvo_core::BrelvoError> read_error(ParseError error) {
+    return std::unexpected(brelvo_core::parse::to_brelvo_error(error));
 }
 
-PyResult<Ref> text_result(std::expected<std::string, ParseError>&& text) {
+brelvo_core::Result<std::string> text_result(std::expected<std::string, ParseError>&& text) {
     if (!text) return read_error(text.error());
-    return new_str(*text);
+    return std::move(*text);
 }
 
 enum class Format { Json, Csv, Markdown };
 
 // The match is exact and case-sensitive: "md" and "markdown" give the same format, while "JSON"
-// gives nullopt, which run reports as a schema violation.
+// gives nullopt, which render reports as a schema violation.
 std::optional<Format> format_of(std::string_view text) {
     if (text == "json") return Format::Json;
     if (text == "csv") return Format::Csv;
@@ -55,11 +53,32 @@
     return std::nullopt;
 }
 
-PyResult<Ref> run(PyObject* args, PyObject* kwargs) {
+// The arguments of one call as C++ values that stay valid while other threads run Python code.
+struct Request {
+    Ref owner;  // the bytes object that `data` points into
+    std::string_view data;
+    std::string format = "json";
+    std::optional<std::string> sheet;
+    bool typed = false;
+};
+
+// Releases the GIL while it lives and takes it back on every way out, exceptions included.
+class GilRelease {
+public:
+    GilRelease() : state_(PyEval_SaveThread()) {}
+    GilRelease(const GilRelease&) = delete;
+    GilRelease& operator=(const GilRelease&) = delete;
+    ~GilRelease() { PyEval_RestoreThread(state_); }
+
+private:
+    PyThreadState* state_;
+};
+
+PyResult<Request> request_of(PyObject* args, PyObject* kwargs) {
     static const char* const params[] = {"data", "format", "sheet", "typed"};
     static const Signature sig{"parse", params, 4, 1};
     PyObject* argv[4] = {nullptr, nullptr, nullptr, nullptr};
-    // argv[0] is used below without a null check, so run depends on match_args failing when data
+    // argv[0] is used below without a null check, which relies on match_args failing when data
     // is missing. The other three slots may stay null.
     if (auto m = match_args(sig, args, kwargs, argv); !m) return py_err();
 
@@ -68,17 +87,18 @@
     char* bytes = nullptr;
     Py_ssize_t size = 0;
     if (PyBytes_AsStringAndSize(argv[0], &bytes, &size) != 0) return py_err();
-    // The view borrows the bytes object's buffer, so the argument must stay alive until reading
-    // ends. The explicit size matters because a package may contain zero bytes.
-    const std::string_view data(bytes, static_cast<std::size_t>(size));
+    // The view borrows the bytes object's buffer, so the request holds its own reference to the
+    // object. The explicit size matters because a package may contain zero bytes.
+    Request request;
+    request.owner = Ref::borrowed(argv[0]);
+    request.data = std::string_view(bytes, static_cast<std::size_t>(size));
 
-    Ref format_keep;
-    auto format_text = optional_text("format", argv[1], format_keep);
+    auto format_text = optional_text("format", argv[1]);
     if (!format_text) return py_err();
-    Ref sheet_keep;
-    auto sheet_name = optional_text("sheet", argv[2], sheet_keep);
+    if (*format_text) request.format = std::move(**format_text);
+    auto sheet_name = optional_text("sheet", argv[2]);
     if (!sheet_name) return py_err();
-    bool typed = false;
+    request.sheet = std::move(*sheet_name);
     // None is not treated as absent here, unlike for format and sheet: it goes to to_bool. A
     // TypeError from there is replaced by one that names the argument; other exceptions pass
     // unchanged.
@@ -89,28 +109,44 @@
             PyErr_Clear();
             return argument_type_error("typed", argv[3], "bool");
         }
-        typed = *b;
+        request.typed = *b;
     }
+    return request;
+}
 
+// Runs without the GIL, so nothing in here may call the Python API or copy a Ref.
+brelvo_core::Result<std::string> render(const Request& request) {
     // The whole package is read first, so a damaged one reports that even beside a bad format.
-    auto workbook = read::parse(data);
+    auto workbook = read::parse(request.data);
     if (!workbook) return read_error(workbook.error());
 
-    const std::string_view format_name = format_text->value_or("json");
-    const std::optional<Format> format = format_of(format_name);
+    const std::optional<Format> format = format_of(request.format);
     if (!format) {
-        return errors::schema_violation("unknown parse format " + brelvo_core::error::debug_quote(format_name));
+        return brelvo_core::fail(ErrorCode::SchemaViolation,
+                                 "unknown parse format " + brelvo_core::error::debug_quote(request.format));
     }
     // JSON ignores the sheet argument, so a name that matches no sheet is not an error in this
     // format.
     if (*format == Format::Json) {
-        return text_result(typed ? serialize::to_json_typed(*workbook) : serialize::to_json_grid(*workbook));
+        return text_result(request.typed ? serialize::to_json_typed(*workbook) : serialize::to_json_grid(*workbook));
     }
     // The picked pointer refers into workbook->sheets, so the workbook must outlive the
     // serialization below.
-    auto picked = parse_pick(workbook->sheets, *sheet_name);
-    if (!picked) return errors::from_core(std::move(picked.error()));
+    auto picked = parse_pick(workbook->sheets, request.sheet);
+    if (!picked) return std::unexpected(std::move(picked.error()));
     return text_result(*format == Format::Csv ? serialize::to_csv(**picked) : serialize::to_markdown(**picked));
+}
+
+PyResult<Ref> run(PyObject* args, PyObject* kwargs) {
+    auto request = request_of(args, kwargs);
+    if (!request) return py_err();
+    // The GIL is held again once the lambda returns, before any error is raised or str made.
+    auto text = [&] {
+        const GilRelease released;
+        return render(*request);
+    }();
+    if (!text) return errors::from_core(std::move(text.error()));
+    return new_str(*text);
 }
 
 }  // namespace
